When an SBML file cannot be converted or a model cannot be exported, the problems appear in one modal box. The box grows with every problem, so a long list can run past the screen, and the list is gone once the box closes, although the user then has to work through it elsewhere.

Keep the box to a readable size for long lists while leaving the full list reachable from it, and let the user save the full list as a text file. Cancelling or failing that save must not lose the list. Lists of up to ten problems keep their present text.

ShowProblems starts with the heading, appends every entry of problems on its own line, and passes the result to QMessageBox::warning. There is no limit on the number of entries, so the height of the box depends entirely on the converter. For an SBML document that libSBML rejects, each entry is a "line N: message" string, and for constructs the model language cannot express there is one entry per construct. A large file can therefore produce a very long list, and the OK button can end up below the edge of the screen.

The second weakness is what happens after OK. The box is modal and the text lives only in a local QString, so the list disappears when the box closes. That is exactly when the user needs it, because correcting the lines it names means going to another editor. To see the list again, the user has to repeat the failing import or export.

I want to solve both in ShowProblems, since import and export failures both go through it. The box lists the first ten problems, says how many more there are, and puts the complete text behind the details button that QMessageBox provides through setDetailedText. Ten is a judgement about what stays readable, so it becomes a named constant. An entry counts as one problem even if its message spans several lines. I accept that, because cutting a message in the middle would be worse than a slightly taller box.

Details alone would fix the size but not the loss, because the details vanish with the box. So the box also gets a "Save List..." button. I offer it for short lists too, since three errors with line numbers are as awkward to memorise as thirty. It appears only when there is at least one problem. With an empty list the box still shows just the heading, and there is nothing worth saving.

ExportSbmlFile already contains the steps that saving needs: ask for a name from FileDialogFolder::StartPath, stop on an empty name, call Remember, write with WriteFileAtomically, and warn with "Unable to write" and the reason. Copying that sequence would leave two versions to maintain, so I move it into a helper, AskAndWrite, which takes the dialog title, the start name, the filter and the contents. The export then calls it with the same title, filter and XML as today, and returns true only when the file was written. The saved list also updates the remembered folder, which fits the documented rule that every accepted dialog does so.

The save dialog needs a sensible suggestion. For an import I pass the absolute path of the source, so a failure in /data/model.xml suggests /data/model.xml.problems.txt. Keeping the original suffix means that model.xml and model.sbml in one folder do not suggest the same file. For an export I pass startName unchanged, because StartPath already handles both relative and absolute names. If startName is empty, appending the suffix would give a name that begins with a dot, so in that case the suggestion is plain problems.txt.

Cancelling the file dialog deserves care. If the function simply returned after an attempted save, a cancelled dialog or a full disk would lose the list, which is the very problem I am fixing. So the box is shown again as long as the save button was pressed and AskAndWrite returned false. A successful save ends the loop, and so does OK. I test the save pointer for null first, because clickedButton can also be null, and two null pointers would otherwise compare equal when there are no problems.

The static warning call has only an OK button, so Escape and the window's close button are unambiguous there. With a second button that is no longer guaranteed, so I set OK explicitly as both the default button and the escape button. Enter and Escape then still dismiss the box. The box has to be a local QMessageBox object because the static function offers neither details nor custom buttons, and comparing the clicked button with a QPushButton pointer needs the QPushButton header.

Take an import of model.xml with three problems. Today the box shows "model.xml could not be converted:" and three lines below it. Afterwards the text is identical, there is no details button, and the save button is the only visible addition. With 12 problems, today's box has the heading and 12 problems. The new one has the heading, the first 10 problems and "... and 2 more", while the details and the saved file contain the heading and all 12. The saved file also ends with a newline.

The function signatures that callers use do not change. The main form still gets nullopt from ConvertSbmlFile after a failed conversion, whether or not the list was saved, and ExportSbmlFile still returns false when the model cannot be exported. Saving a problem list must not look like a successful export, so the result of that save stays inside ShowProblems. The comment at the top of the file describes the problem box and who writes files, so it has to mention the saved list as well.

A test should pin the boundary: 10 problems give the full text without details, and 11 give ten problems followed by "... and 1 more" with all 11 in the details. It should also check that an empty list offers no save button, that cancelling the file dialog brings the box back, and that a saved file holds the heading and every problem in order. For the export, it is worth checking that a cancelled dialog still returns false and leaves the remembered folder alone, since that code moves into the helper.

@@ -1,15 +1,18 @@
 /*
  * Wraps the SBML converter in the application's dialogs. An import or export first checks that
  * this build has SBML, then runs the converter, and on failure shows its problem list under a
- * heading. An imported model is given a .krm name beside the source unless that file exists
- * already. An export asks for a file name, remembers its folder and writes through
- * WriteFileAtomically, showing the reason when the write fails.
+ * heading. That box shortens a long list, keeps the whole of it under its details, and can save
+ * it as a text file. An imported model is given a .krm name beside the source unless that file
+ * exists already. Exports and saved lists ask for a file name, remember its folder and write
+ * through WriteFileAtomically, showing the reason when the write fails.
  */
 #include "sbml_commands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 const QString kTitle = QStringLiteral("KORA");
 
+// The most problems the text of a box lists; a longer list is complete under the details.
+constexpr std::size_t kMaxListedProblems = 10;
+
 bool SayMissing(QWidget* parent) {
     // True, after telling the user, only when this build lacks SBML; every caller stops on true.
     if (SbmlAvailable()) return false;
@@ -31,13 +37,53 @@
     return true;
 }
 
-void ShowProblems(QWidget* parent, const QString& heading,
+bool AskAndWrite(QWidget* parent, const QString& title, const QString& startName,
+                 const QString& filter, const std::string& contents) {
+    const QString name = QFileDialog::getSaveFileName(
+        parent, title, FileDialogFolder::StartPath(startName), filter);
+    // An empty name means the dialog was cancelled; nothing is remembered or written.
+    if (name.isEmpty()) return false;
+    FileDialogFolder::Remember(name);
+    const std::string reason = WriteFileAtomically(name.toStdString(), contents);
+    // An empty reason from the atomic writer means the file was written.
+    if (reason.empty()) return true;
+    QMessageBox::warning(
+        parent, kTitle,
+        QStringLiteral("Unable to write %1:\n%2").arg(name, QString::fromStdString(reason)));
+    return false;
+}
+
+// `aboutFile` is the file the problems belong to; a saved list is named after it.
+void ShowProblems(QWidget* parent, const QString& heading, const QString& aboutFile,
                   const std::vector<std::string>& problems) {
     QString text = heading;
+    QString all = heading;
     // Each problem goes on its own line below the heading.
-    for (const std::string& problem : problems)
-        text += QStringLiteral("\n") + QString::fromStdString(problem);
-    QMessageBox::warning(parent, kTitle, text);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const QString line = QStringLiteral("\n") + QString::fromStdString(problems[i]);
+        all += line;
+        if (i < kMaxListedProblems) text += line;
+    }
+    const bool shortened = problems.size() > kMaxListedProblems;
+    if (shortened)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - kMaxListedProblems);
+
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
+    if (shortened) box.setDetailedText(all);
+    const QPushButton* save = nullptr;
+    if (!problems.empty())
+        save = box.addButton(QStringLiteral("Save List..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    const QString listName = aboutFile.isEmpty() ? QStringLiteral("problems.txt")
+                                                 : aboutFile + QStringLiteral(".problems.txt");
+    // A cancelled or failed save comes back to the box, so that the list is not lost.
+    do {
+        box.exec();
+    } while (save != nullptr && box.clickedButton() == save &&
+             !AskAndWrite(parent, QStringLiteral("Save Problem List"), listName,
+                          QStringLiteral("Text files (*.txt)"), all.toStdString() + "\n"));
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     if (status == SbmlStatus::Ok) return QString::fromStdString(text);
     ShowProblems(parent,
                  QStringLiteral("%1 could not be converted:").arg(QFileInfo(path).fileName()),
-                 problems);
+                 QFileInfo(path).absoluteFilePath(), problems);
     return std::nullopt;
 }
 
@@ -78,22 +124,12 @@
     // The model is converted before the file dialog opens, so a model that cannot be exported
     // never asks for a name.
     if (ExportSbml(editorLines, xml, problems) != SbmlStatus::Ok) {
-        ShowProblems(parent, QStringLiteral("The model could not be exported:"), problems);
+        ShowProblems(parent, QStringLiteral("The model could not be exported:"), startName,
+                     problems);
         return false;
     }
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Export SBML"),
-                                                      FileDialogFolder::StartPath(startName),
-                                                      QString::fromLatin1(kSbmlFilter));
-    // An empty name means the dialog was cancelled; nothing is remembered or written.
-    if (name.isEmpty()) return false;
-    FileDialogFolder::Remember(name);
-    const std::string reason = WriteFileAtomically(name.toStdString(), xml);
-    // An empty reason from the atomic writer means the file was written.
-    if (reason.empty()) return true;
-    QMessageBox::warning(
-        parent, kTitle,
-        QStringLiteral("Unable to write %1:\n%2").arg(name, QString::fromStdString(reason)));
-    return false;
+    return AskAndWrite(parent, QStringLiteral("Export SBML"), startName,
+                       QString::fromLatin1(kSbmlFilter), xml);
 }
 
 } // namespace kora::app
